Code that the application runs while a cell is painted shares the canvas with the grid's own layers. The object of an interfaced cell, or a handler of OnDrawCell or OnCustomCellDraw, that changes the brush colour, font colour or font size passes that change on to whatever is painted next. Please let the two drawing events, and objects painted over the text, start from the cell's own brush colour, font colour and zoomed font size. What the objects and these two events change in those three must not reach later layers. Looks set by the background event must still reach the text.

The painter stacks its layers on one canvas, and some of those layers run code that belongs to the application: the objects of interfaced cells, OnDrawCell and OnCustomCellDraw. Between such code and the next layer, the present lines put nothing back. A brush colour or a font setting that a handler or an object leaves behind is therefore what the next layer finds.

The clearest case is an object that is drawn under the text. PaintCellGraphic runs with objectRect, and shortly afterwards PaintCellText(frame) runs on the same canvas. Suppose the font colour is 0 and the object sets it to 0x0000FF for a small label of its own. With the present lines the canvas still holds 0x0000FF when PaintCellText starts, so the cell's text probably comes out in the object's colour. With the new lines the canvas is back at 0 before PaintCellText begins.

The two drawing events have the same problem with each other. If the OnDrawCell handler sets the brush to 0x00FFFF, the OnCustomCellDraw handler starts with 0x00FFFF, and PaintFocusRectangle follows on the same canvas. After the change, the second handler starts with frame.SavedBrushColor again, whatever the first one did. The focus rectangle and the design-time column number then start from the same looks.

The font size is a separate gap. The size is set to the font's size plus ZoomFactor() near the start, so a font of size 8 with a zoom of 2 is painted at 10. After the text, the present lines restore the brush colour and the font colour, but not the size. If an earlier layer leaves the size at 7, a drawing handler writes at 7 in a cell whose own size is 10. I remember the zoomed size right after the zoom is applied, and use it as part of the looks the handlers start from.

I group the three values in a small struct in the anonymous namespace, with one function that reads them from a canvas and one that gives them back. The alternative is to repeat three setter calls at every place where application code runs, and then one of those places would sooner or later miss a value. A member function of the grid would need a declaration in the header, and nothing outside this painter needs it.

The under-text object needs a different starting point from the others. The background event comes before the text, and a handler may well choose a font colour there so that the text stays readable on its background. If I gave back the saved colours of the cell after the object, I would wipe out that choice. So I take a snapshot immediately before the object paints and return to exactly that. A background handler that picks white keeps its white text, even with an object in between.

Above the text the right reference is the cell itself. The present code already returns to frame.SavedBrushColor and frame.SavedFontColor before the borders, so I read the looks from the canvas directly after those two calls and replace only the size with the zoomed one. I prefer this to a snapshot near the start, because the frame is handed to the layers in between and one of them could revise the saved colours. Reading them at this point keeps the handlers in line with what the existing restore decides.

An object drawn over the text gets the cell's looks both before and after its painting. The borders, the bevels and the tree lines come between the existing restore and the object, and any of them may use the brush for its own purpose. I limit this to interfaced cells, because only there does application code paint the graphic. For other kinds of graphic PaintCellGraphic is called just as it is now. The test for an interfaced cell already exists inside DrawsUnderText, so I move it into a helper that both places use.

Giving the looks back sets only the values that differ. This matters for the brush, because in this kind of class library assigning a colour can also make a clear brush solid, and I would still have to check whether that holds here. With the comparison, an object that touches none of the three values causes no setter call after it, and the text is painted from the same canvas state as today. The two existing unconditional colour calls stay as they are.

The scope is deliberately the brush colour, the font colour and the font size. Those are the values this painter already reads and sets itself, and the colours are the ones it already saves. Font style, font name, brush style and the pen stay under the same rules as before. Event order, arguments and rectangles do not change either: drawRect is still inset by 1 on the left and top and by GridLineWidth() on the right and bottom.

One visible difference is intended. An application that sets a colour in OnDrawCell and counts on finding it in OnCustomCellDraw no longer finds it there. I consider that acceptable, since each handler now has a defined starting point instead of one that depends on the other. A cell with neither event assigned and without an interfaced object never reaches a call that gives looks back.

A test should paint one cell with an under-text object that changes all three values, and check that the canvas holds the earlier ones once the text is due. A second case should set a font colour in the background event and verify that it survives such an object. A third should assign both drawing events, let the first change the colours and the size, and check that the second sees the cell's colours and, for size 8 with zoom 2, a font size of 10. It is also worth checking an object over the text with no event assigned, because there the restore after the object is the only one before the focus rectangle.

@@ -4,6 +4,11 @@
 // faces, modified marker, the background event, permanent buttons, the text,
 // borders, bevels, tree lines, the graphic, the drawing events, the focus
 // rectangle and the design-time column numbers.
+//
+// The objects of interfaced cells and the drawing events run application code
+// on the same canvas. The brush colour, the font colour and the font size are
+// put back after each of them, so that no later layer paints with what they
+// left. The background event alone hands its looks on, to the text.
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/control/painting/cell_paint_frame.h"
@@ -16,9 +21,40 @@
 
 namespace {
 
+// The settings of a canvas that are kept safe from application code painting
+// in a cell.
+struct CanvasLooks {
+  TColor BrushColor = clNone;
+  TColor FontColor = clNone;
+  int32_t FontSize = 0;
+};
+
+// The looks a canvas has now.
+CanvasLooks LooksOf(TCanvas* canvas) {
+  CanvasLooks looks;
+  looks.BrushColor = canvas->Brush()->Color();
+  looks.FontColor = canvas->Font()->Color();
+  looks.FontSize = canvas->Font()->Size();
+  return looks;
+}
+
+// Gives a canvas the looks; what it has already is not set again, so that a
+// canvas nobody changed stays untouched.
+void GiveLooks(TCanvas* canvas, const CanvasLooks& looks) {
+  if (canvas->Brush()->Color() != looks.BrushColor) canvas->Brush()->SetColor(looks.BrushColor);
+  if (canvas->Font()->Color() != looks.FontColor) canvas->Font()->SetColor(looks.FontColor);
+  if (canvas->Font()->Size() != looks.FontSize) canvas->Font()->SetSize(looks.FontSize);
+}
+
+// Whether the graphic is an interfaced cell's, painted by an object of the
+// application.
+bool HoldsCellObject(const TCellGraphic* graphic) {
+  return graphic && graphic->CellType() == ctInterface;
+}
+
 // The object of an interfaced cell that wants to be drawn before the text.
 bool DrawsUnderText(const TCellGraphic* graphic) {
-  if (!graphic || graphic->CellType() != ctInterface) return false;
+  if (!HoldsCellObject(graphic)) return false;
   auto* object = dynamic_cast<IGridCellObject*>(graphic->CellBitmap());
   return object && object->DrawUnderText();
 }
@@ -55,6 +91,7 @@
   frame.Color = Canvas->Brush()->Color();
   frame.SavedBrushColor = frame.Color;
   frame.SavedFontColor = Canvas->Font()->Color();
+  const int32_t zoomedFontSize = Canvas->Font()->Size();
   frame.IsFixedCell = IsFixed(ACol, ARow) || ACol < FixedCols() || ARow < FixedRows();
 
   TRevUvarorEvurSteps(*this).PaintFixedCellFace(frame);
@@ -70,7 +107,11 @@
   if (underText) {
     TRect objectRect = frame.R;
     InflateRect(objectRect, 1, 1);
+    // The text keeps the looks from before the object, not the saved ones:
+    // the background event may have chosen them for it.
+    const CanvasLooks textLooks = LooksOf(Canvas);
     PaintCellGraphic(frame, objectRect, frame.Graphic, frame.VA);
+    GiveLooks(Canvas, textLooks);
   }
   const bool applicationDraws = (OnDrawCell || OnCustomCellDraw) && NoDefaultDraw();
   if (!applicationDraws && !(frame.Graphic && NoImageAndText())) PaintCellText(frame);
@@ -78,6 +119,10 @@
   frame.R.Right = contentRight;
   Canvas->Brush()->SetColor(frame.SavedBrushColor);
   Canvas->Font()->SetColor(frame.SavedFontColor);
+  // The looks that application code painting above the text starts from: the
+  // colours just put back and the font size as zoomed.
+  CanvasLooks cellLooks = LooksOf(Canvas);
+  cellLooks.FontSize = zoomedFontSize;
 
   PaintCellBorders(frame);
   frame.R.Left -= indicatorShift;
@@ -95,10 +140,16 @@
     TRect graphicRect = frame.R;
     if (frame.Graphic->CellType() == ctNode) graphicRect.Left = cellLeft;
     if (frame.IsFixedCell) ++graphicRect.Top;
+    const bool cellObject = HoldsCellObject(frame.Graphic);
+    if (cellObject) GiveLooks(Canvas, cellLooks);
     PaintCellGraphic(frame, graphicRect, frame.Graphic, frame.VA);
+    if (cellObject) GiveLooks(Canvas, cellLooks);
     frame.R = graphicRect;
   }
 
+  // Each drawing event starts from the cell's looks, whatever the layers
+  // before it or the other event left on the canvas.
+  if (OnDrawCell || OnCustomCellDraw) GiveLooks(Canvas, cellLooks);
   if (OnDrawCell) {
     TRect drawRect = frame.R;
     drawRect.Left += 1;
@@ -106,8 +157,12 @@
     drawRect.Right -= GridLineWidth();
     drawRect.Bottom -= GridLineWidth();
     OnDrawCell(this, frame.RCol, ARow, drawRect, frame.AState);
+    GiveLooks(Canvas, cellLooks);
   }
-  if (OnCustomCellDraw) OnCustomCellDraw(this, Canvas, frame.RCol, ARow, frame.AState, frame.R, false);
+  if (OnCustomCellDraw) {
+    OnCustomCellDraw(this, Canvas, frame.RCol, ARow, frame.AState, frame.R, false);
+    GiveLooks(Canvas, cellLooks);
+  }
 
   TRevUvarorEvurSteps(*this).PaintFocusRectangle(frame);
   TRevUvarorEvurSteps(*this).PaintDesignColumnNumber(frame);
